In the input benchmark, the outcome of a single key press is spread over several loose pieces: `press()` returns a bool, writes a frame and a count through pointers, and `pressRound()` keeps parallel arrays for them plus a flag whose correctness depends on operand order. `press()` also stores frames it only ever counts, and the per-probe array type is spelled out again and again. Please simplify this so that what one press yielded stays together and a round is easy to follow. Measured figures, frame counts, missed rounds and printed output must stay exactly as they are.

A key press in this benchmark has one outcome with three parts: whether a frame came at the wanted depth, how long that frame took, and how many frames the press drew in all. Today `press()` delivers these parts through three channels. The bool is the return value, the frame goes out through `timed`, and the count goes out through `drawn`. Nothing in the types says that the three belong together.

The caller pays for that split. `pressRound()` declares `frames` and `drawn` as two arrays with the same index, passes the address of one element of each into every call, and folds the third part into `ok`. A reader has to reassemble one press from three places before the rest of the function makes sense, and a mistake in an index would still compile.

The `ok` line is the most delicate piece. It puts the call before `&& ok` so that short-circuit evaluation cannot skip a press once an earlier window has failed. That is correct, and a comment explains it, but swapping the operands looks harmless and would silently leave one window at a different depth from the others. I would rather have a loop that simply presses every window, with the question of success asked afterwards, so that no operand order carries meaning.

Inside `press()` there is a smaller excess. The vector `frames` collects every frame read while waiting, yet the function only uses its `size()`, added to the size of `late`. Likewise the whole `Frame` is copied into `*timed`, although its depth is already known to equal the `depth` argument and `pressRound()` reads only its `ms`. A count and a time are all that needs to survive the loop.

So I make the outcome a small value type, `KeyPress`, with `found`, `ms` and `drawn`, and let `press()` return it. Its defaults are false, 0 and 0, which is precisely what the early returns need. When `xdotool` fails to focus the window or to send the key, the present code returns false and leaves the caller's zero-initialised count alone; returning the untouched `KeyPress` says the same thing without relying on how the caller prepared its arrays.

I considered keeping the bool return and bundling only the other two parts behind one pointer. That would shorten the signature, but the caller would still combine a return value with a stored result, and the `ok` line would keep its ordering trap. An optional value is no better fit, because a press that never reaches the wanted depth can still have drawn frames, and those counts are recorded even for missed rounds. The count therefore has to come back in the failure case too, and a plain struct with a `found` member expresses that directly.

The counting must not change. Take a press of End with depth 7 where one batch holds a frame at depth 1 taking 0.9 ms and then a frame at depth 7 taking 1.5 ms, and where one more frame arrives during the final listening period. Today `frames` ends with two elements, `late` has one, `*drawn` becomes 3 and `timed` holds the 1.5 ms frame. With the new form `drawn` goes to 2 in the loop and to 3 after the last `drain()`, while `ms` is 1.5 and `found` is true. The rest of a batch after the wanted frame is still counted, because the increment stands before the depth check, and only the first match sets `ms`.

The other case to follow through is a failure in the middle of a round. In round 0 the order is program, native, control. Suppose the program and the native window each draw one frame, and the key cannot be sent to the control window. Today `drawn` is 1, 1 and 0, `ok` ends false, `programDrawn` gets 1, `nativeDrawn` gets the larger of 1 and 0, `missed` goes up by one, and no times are stored. With `KeyPress` the three counts are the same, `std::all_of` sees one `found` that is false, and the round takes the same early return. If the program fails first instead, the other two windows are still pressed, because the loop contains no condition at all.

The success check fits `std::all_of` well, since `std::max` is already used from the same standard header. It runs after the counts are pushed, where `if (!ok)` stands now, so missed rounds keep contributing to the drawn ranges. The times still go into `ms` for all three probes or for none, which is what keeps the vectors equally long for the ratios.

That leaves the array type. `std::array` with `ProbeCount` is written out for the probes, for the frames, for the counts and, nested, for the time vectors, both in `pressRound()` and in `measureInput()`. The benchmark already has `PerSubject` in `subjects.h` for exactly this purpose on the slot-call side, so I give the probes a matching alias, `PerProbe`, placed right after the enum that defines the index. The nested vector type then reads as one set of samples for each probe. With the alias in place I can also take the probe pointers by const reference, since a round never replaces a pointer.

Nothing outside this file has to follow. `Probe` and `pressRound()` are local to it, and `main.cpp` only calls `measureInput()` and `printInput()`, whose signatures stay as they are. `InputResult` keeps its fields and their meaning. The comment above `press()` and the one about evaluation order do need rewording, because the first describes the pointer outputs and the second describes an `&&` that no longer exists.

A full check needs an X server and `xdotool`, so an ordinary unit test is probably not practical here. What a check should pin down is that a press drawing two frames reports 2, that a round with one failing window raises `missed` by one while still recording its counts, and that the time vectors of the three probes stay the same length afterwards. The failing window should be tried in first position as well as last, since that is where a skipped press would show.

@@ -30,6 +30,16 @@
 {
     int depth = 0;
     double ms = 0;
+};
+
+// What one key press yielded: whether a frame came at the wanted depth, the time of the first such
+// frame, and how many frames the press drew at any depth. A press that could not be sent leaves all
+// three at their defaults.
+struct KeyPress
+{
+    bool found = false;
+    double ms = 0;
+    int drawn = 0;
 };
 
 // Owns one child process, which gets key presses through xdotool and answers with text lines on
@@ -107,39 +117,36 @@
         return frames;
     }
 
-    // Presses the key in the probe's focused window; the frame drawn at the
-    // depth it leads to, and how many frames the press drew, or none where
-    // the frame does not come.
-    bool press(const char* key, int depth, Frame* timed, int* drawn)
-    {
+    // Presses the key in the probe's focused window and waits for the frame
+    // at the depth it leads to, counting every frame the press draws.
+    KeyPress press(const char* key, int depth)
+    {
+        KeyPress pressed;
         drain(0);
         if (QProcess::execute("xdotool", {"windowfocus", "--sync", windowId}) != 0)
-            return false;
+            return pressed;
         // Frames caused by the focus change are read and dropped here, before the key is sent, so
         // they do not count as drawn by it.
         drain(focusSettleMs);
         if (QProcess::execute("xdotool", {"key", key}) != 0)
-            return false;
-        std::vector<Frame> frames;
+            return pressed;
         QElapsedTimer clock;
         clock.start();
-        bool found = false;
-        while (!found && clock.elapsed() < frameTimeoutMs) {
+        while (!pressed.found && clock.elapsed() < frameTimeoutMs) {
             // Frames at another depth count as drawn but are not timed. The first one at the
-            // wanted depth is kept, and the rest of its batch is still counted.
+            // wanted depth gives the time, and the rest of its batch is still counted.
             for (const Frame& frame : drain(50)) {
-                frames.push_back(frame);
-                if (!found && frame.depth == depth) {
-                    *timed = frame;
-                    found = true;
+                ++pressed.drawn;
+                if (!pressed.found && frame.depth == depth) {
+                    pressed.ms = frame.ms;
+                    pressed.found = true;
                 }
             }
         }
         // Keeps listening after the wanted frame, so a press that draws twice is reported as 2
         // rather than 1.
-        const std::vector<Frame> late = drain(afterFrameMs);
-        *drawn = static_cast<int>(frames.size() + late.size());
-        return found;
+        pressed.drawn += static_cast<int>(drain(afterFrameMs).size());
+        return pressed;
     }
 
 private:
@@ -208,37 +215,36 @@
 // Indexes the probe, frame and time arrays alike; the order has to match the probes array in
 // measureInput().
 enum ProbeIndex { ProgramProbe, NativeProbe, ControlProbe, ProbeCount };
+template <typename T> using PerProbe = std::array<T, ProbeCount>;
 
 // One key press in each window, who goes first rotating so that a change of
 // load falls on all of them alike.
-void pressRound(std::array<Probe*, ProbeCount>& probes, int round, InputResult* result,
-    std::array<std::vector<double>, ProbeCount>* ms)
+void pressRound(const PerProbe<Probe*>& probes, int round, InputResult* result,
+    PerProbe<std::vector<double>>* ms)
 {
     // Only two depths are reachable: 7 by End, and whatever else is asked for by Home, which leads
     // to 1. Another depth would need its own key.
     const char* key = result->depth == 7 ? "End" : "Home";
-    std::array<Frame, ProbeCount> frames;
-    std::array<int, ProbeCount> drawn {};
-    bool ok = true;
+    PerProbe<KeyPress> pressed;
     for (int k = 0; k < ProbeCount; ++k) {
         const int p = (round + k) % ProbeCount;
-        // The press stands before the && so that it runs even after an earlier failure; every
-        // window then gets the same keys and stays at the same depth as the others.
-        ok = probes[p]->press(key, result->depth, &frames[p], &drawn[p]) && ok;
+        // A failure does not end the loop; every window then gets the same keys and stays at the
+        // same depth as the others.
+        pressed[p] = probes[p]->press(key, result->depth);
     }
     ++result->presses;
     // Frame counts are recorded for missed rounds too, with 0 where a press gave up before
     // counting.
-    result->programDrawn.push_back(drawn[ProgramProbe]);
-    result->nativeDrawn.push_back(std::max(drawn[NativeProbe], drawn[ControlProbe]));
+    result->programDrawn.push_back(pressed[ProgramProbe].drawn);
+    result->nativeDrawn.push_back(std::max(pressed[NativeProbe].drawn, pressed[ControlProbe].drawn));
     // One missing frame drops the times of the whole round. That keeps the three vectors equally
     // long, with the same index meaning the same round, as ratios() requires.
-    if (!ok) {
+    if (!std::all_of(pressed.begin(), pressed.end(), [](const KeyPress& one) { return one.found; })) {
         ++result->missed;
         return;
     }
     for (int p = 0; p < ProbeCount; ++p)
-        (*ms)[p].push_back(frames[p].ms);
+        (*ms)[p].push_back(pressed[p].ms);
 }
 
 // Divides pair by pair and then summarizes, so load that slows both frames of a round largely
@@ -282,8 +288,8 @@
         || !control.start(plan.nativeProbe, {QString::number(plan.nativeX + 810), "0"}, error))
         return {};
 
-    std::array<Probe*, ProbeCount> probes = {&program, &native, &control};
-    std::vector<std::array<std::vector<double>, ProbeCount>> ms(results.size());
+    const PerProbe<Probe*> probes = {&program, &native, &control};
+    std::vector<PerProbe<std::vector<double>>> ms(results.size());
     for (int round = 0; round < plan.rounds; ++round) {
         // The depths alternate within a round, so after the first press each key moves to the
         // other depth. Pressing End twice running would leave the depth at 7 and give no change to
